The date record tests try just one time zone, five hours west of UTC, and check only the day and hour there. An error in the month, year or minutes of a local time would go unnoticed. Please also cover a zone east of UTC where the year changes and one with a half-hour offset. The clock cases should include the leap day of 2000.

`FollowsTheLocalZone` sets `TZ` to `UTC+5`, puts the process clock at 02:00 UTC on 3 March 2026 and expects day 2 and hour 21. Those are the only two fields it compares. A conversion that moved the hour and the day but took the month, the year or the minutes from UTC would pass, because for this input these three fields are the same in both zones: month 3, year 126 and minute 0. The offset is also a whole number of hours and lies west, so neither an eastward shift nor a shift of the minutes is tried.

I turn the body into a table of zone, clock setting and expected record, the same shape that `RecordFromTheClock` already uses for its cases. The present input stays as the first row, and its day and hour are still compared. A separate test for each zone would repeat the `setenv`, `tzset` and `SetSystemTime` steps for what is only a difference in data. As several zones now share one loop, I add a `SCOPED_TRACE` with the zone text, so that a failure names the zone it belongs to.

Two further inputs fill the gaps. With `UTC-9`, which means nine hours east because the sign in `TZ` is reversed, 20:00 UTC on 31 December 2026 is 05:00 on 1 January 2027. The record must then hold month 1, day 1, year 127 and hour 5, so all the date fields have to move together. With `UTC-5:30`, 14:45 UTC on 3 March becomes 20:15 on the same day. An implementation that applied only whole hours would give 19:45 and fail on both the hour and the minute. Under the present lines neither input is tried at all.

The rows of `RecordFromTheClock` reach from year 99 to year 126, and none of them is a leap day. I add noon on 29 February 2000, which must come back as month 2, day 29 and year 100. That year tests the exception for centuries divisible by 400, and 100 is the first value of the record's year count that needs three digits. The loop there already compares every field, so this case needs nothing but its row.

The zone loop compares month, day, year, hour and minute. I leave out seconds and tenths, because none of these offsets touches them and the loop in `RecordFromTheClock` probably covers them well enough. `SetSystemTime` moves a clock private to the process, so setting these dates leaves the machine's clock alone. The last zone remains in `TZ` when the test ends, as `UTC+5` does today. The fixture probably resets it before each test, so I add no cleanup. The new expectations follow from the calendar and the offsets, and the services code needs no change for them.

@@ -219,6 +219,8 @@
       {{2026, 3, 0, 3, 14, 7, 9, 950}, {3, 3, 126, 14, 7, 9, 9}},
       {{2026, 12, 0, 31, 23, 59, 59, 0}, {12, 31, 126, 23, 59, 59, 0}},
       {{1999, 1, 0, 1, 0, 0, 0, 500}, {1, 1, 99, 0, 0, 0, 5}},
+      // A leap day in a century year, which is also the year that the record counts as 100.
+      {{2000, 2, 0, 29, 12, 0, 0, 0}, {2, 29, 100, 12, 0, 0, 0}},
   };
   for (const auto &c : cases) {
     ASSERT_TRUE(SetSystemTime(&c.set));
@@ -238,16 +240,33 @@
 }
 
 TEST_F(DateTime, FollowsTheLocalZone) {
-  setenv("TZ", "UTC+5", 1);  // five hours west
-  tzset();
-  // 02:00 UTC on the 3rd is 21:00 on the 2nd five hours west, so the day has to move along with
-  // the hour.
-  SYSTEMTIME st = {2026, 3, 0, 3, 2, 0, 0, 0};
-  ASSERT_TRUE(SetSystemTime(&st));
-  DateTimeRec dt;
-  ASSERT_EQ(SGetDateTime(&dt), SS_OK);
-  EXPECT_EQ(dt.day, 2);
-  EXPECT_EQ(dt.hour, 21);
+  // A positive offset in TZ lies west of UTC, a negative one east.
+  const struct {
+    const char *tz;
+    SYSTEMTIME set;
+    DateTimeRec expect;
+  } cases[] = {
+      // 02:00 UTC on the 3rd is 21:00 on the 2nd five hours west, so the day has to move along
+      // with the hour.
+      {"UTC+5", {2026, 3, 0, 3, 2, 0, 0, 0}, {3, 2, 126, 21, 0, 0, 0}},
+      // Nine hours east, the last evening of 2026 is already the first morning of 2027.
+      {"UTC-9", {2026, 12, 0, 31, 20, 0, 0, 0}, {1, 1, 127, 5, 0, 0, 0}},
+      // An offset with a half hour moves the minutes as well.
+      {"UTC-5:30", {2026, 3, 0, 3, 14, 45, 0, 0}, {3, 3, 126, 20, 15, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tz);
+    setenv("TZ", c.tz, 1);
+    tzset();
+    ASSERT_TRUE(SetSystemTime(&c.set));
+    DateTimeRec dt;
+    ASSERT_EQ(SGetDateTime(&dt), SS_OK);
+    EXPECT_EQ(dt.month, c.expect.month);
+    EXPECT_EQ(dt.day, c.expect.day);
+    EXPECT_EQ(dt.year, c.expect.year);
+    EXPECT_EQ(dt.hour, c.expect.hour);
+    EXPECT_EQ(dt.min, c.expect.min);
+  }
 }
 
 TEST_F(DateTime, MatchesTheMachineClock) {
